The tests check total hardness and alkalinity only through a record's calculated codes, so nothing exercises EvaluateHardness and EvaluateAlkalinity on values directly. Check both against the published analyses, and pin down what zero, missing and negative inputs give, because a wrong rule there could produce a plausible but false result.

The loop over the published analyses reads hardness and alkalinity through Code(n, ...), for example calculated::AlkalinityMmol, and compares them with p.hardness and p.alkalinity. Those checks go through the record and the calculated codes. EvaluateHardness and EvaluateAlkalinity take plain values and are declared for use on their own, yet no test calls them. The contract in their header is precise: hardness is -999 when Ca or Mg is missing or negative, while alkalinity needs only HCO3 and counts a missing CO3 as 0.

I want two kinds of check. In the published loop I read Ca and Mg in mmol/l, and HCO3 and CO3 in meq/l, with the same Code helper, and hand them to the two functions. The results must meet the same hand-computed p.hardness and p.alkalinity within the same tolerance. This also covers an analysis without a stored carbonate, because Code then gives -999 and the function has to ignore it. The edge rules go into a separate IonValues test, which needs no database. I could store negative concentrations in a sample record instead, but then a -999 might come from reading the record rather than from the rule I want to pin down.

The negative inputs are the most useful edge case. For Ca -0.5 and Mg 1 mmol/l, a plain sum gives 0.5, which looks like a real hardness, whereas the contract asks for -999. With the present checks, a fault of that kind in the function is not tested directly; the new test expects -999 for either ion. A zero is different: Ca 1 and Mg 0 must give 1, because a stored 0 is a measurement and not a gap.

For alkalinity, HCO3 2 and CO3 1 meq/l must give 3, and HCO3 2 with CO3 at -999 must give 2. A missing or negative HCO3 beside CO3 1 must give -999. I leave out a negative CO3 other than -999, because the header does not say what it gives. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -121,6 +121,9 @@
         near(Code(n, calculated::AlkalinityMmol), p.alkalinity);
         near(Code(n, calculated::AlkalinityFrench), p.alkalinity * 5);  // half a mmol CaCO3 per meq
         near(Code(n, calculated::AlkalinityGerman), p.alkalinity * 2.8f);
+        // The same from the ions' own values; a carbonate the analysis lacks is handed over as -999.
+        near(EvaluateHardness(Code(n, an::Ca, unit::MmolPerL), Code(n, an::Mg, unit::MmolPerL)), p.hardness);
+        near(EvaluateAlkalinity(Code(n, an::HCO3, unit::MeqPerL), Code(n, an::CO3, unit::MeqPerL)), p.alkalinity);
         near(Code(n, calculated::TDS), p.tds);
         near(CalcSumMolality(n), p.molality);
         EXPECT_EQ(WaterType(n), p.waterType);
@@ -298,6 +301,23 @@
     }
 }
 
+// Hardness Ca + Mg in mmol/l needs both ions, alkalinity HCO3 + CO3 in meq/l only the bicarbonate;
+// a 0 is a value like any other.
+TEST(IonValues, HardnessAndAlkalinityNeedTheirOwnIons) {
+    EXPECT_FLOAT_EQ(EvaluateHardness(1, 0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(EvaluateHardness(1, 0), 1);
+    EXPECT_FLOAT_EQ(EvaluateHardness(0, 1), 1);
+    EXPECT_FLOAT_EQ(EvaluateAlkalinity(2, 1), 3);
+    EXPECT_FLOAT_EQ(EvaluateAlkalinity(2, 0), 2);
+    EXPECT_FLOAT_EQ(EvaluateAlkalinity(2, -999), 2);
+    // Missing or negative: no value, though -0.5 + 1 would look like one.
+    for (float unusable : {-999.0f, -0.5f}) {
+        EXPECT_EQ(EvaluateHardness(unusable, 1), -999.0f) << unusable;
+        EXPECT_EQ(EvaluateHardness(1, unusable), -999.0f) << unusable;
+        EXPECT_EQ(EvaluateAlkalinity(unusable, 1), -999.0f) << unusable;
+    }
+}
+
 TEST(IonValues, AnAnalysisWithoutIonsHasNoBalanceAndSumsOfZero) {
     const IonValues none{{-999, -999}, {-999}, {-999}, 0};
     for (int kind : {ion_sum::Cations, ion_sum::Anions, ion_sum::MajorIons, ion_sum::Uncharged, 5})
